The counter tests build their desk at one fixed heading of 30 degrees. A counter that gave its receipts a constant rotation matching that heading would therefore go unnoticed. Let a test choose which way the desk faces, with 30 degrees staying the default so that the existing cases run as they do now. Add cases showing that the first receipt lies at the holder, 90 degrees back from the counter's heading, for several headings. Also show that receipts handed over at a turned desk keep their pose in the hands of customers who face other ways.

The Desk fixture calls desk.setRotation(Quat::yaw(30)) inside the initializer of its counter member, so each test that writes Desk d; gets a counter at the same heading. A receipt's rotation is meant to depend on that heading: it is the counter's heading turned by -90 degrees. With a single heading the dependency cannot be tested, because a counter that always produced a yaw of -60 degrees would give the same result as one that reads its own rotation.

Two inputs show the gap. At heading 30 the expected yaw is 30 - 90 = -60, so a constant -60 and a correct computation agree. At heading 0 the expected yaw is -90, which is 30 degrees away from the constant, and at heading 200 it is 110, which is 170 degrees away. Under the present fixture neither of these desks can be requested at construction. Under the new one they are Desk d(0) and Desk d(200), and the constant fails at both.

I make the heading a constructor argument with a default of 30. The existing declarations Desk d; still compile and still produce the same desk, since the lambda now passes heading to Quat::yaw and heading is 30 unless a test says otherwise. The member is declared first, ahead of w and the objects, because the initializer of counter reads it and C++ initializes members in declaration order. The constructor is explicit so that a bare number does not turn into a Desk by accident.

A test could instead call d.desk.setRotation itself after building the fixture. That would work as long as it happened before the first frame, but each test would then have to repeat the number both in that call and in the rotation it expects. Keeping heading as a member lets the fixture derive the expected rotation from the same value that turned the desk, so the two cannot drift apart.

The expectation goes into a helper, expectLiesAsMade, which compares a receipt's world position with the holder's and its world rotation with Quat::yaw(heading - 90). I use it for receipts on the counter and for receipts already taken. That is valid because handOver re-parents with keepWorldPose set to true, and neither the desk nor the holder moves in these tests. The checks inside the helper are non-fatal, so one run reports a wrong position and a wrong rotation together.

Comparing yawDegrees would be fragile at heading 90. The expected yaw there is 0, and a tiny rounding error can come back as a value just under 360. angleBetween avoids this, because it measures the angle between two rotations and treats q and -q as equal. It does go through acos of a float close to 1, where a rounding step of about 6e-8 already reads as roughly 0.04 degrees. I therefore allow 0.2 degrees, which leaves room for a few such steps through the parent chain and is still far below any real heading mistake.

The first new case loops over headings 0, 90, 180 and 275 and builds a fresh Desk for each. It runs one frame, asserts that exactly one receipt is waiting and checks its pose. The four values cover the unturned desk, the wrap at an expected yaw of 0, the opposite direction and a heading that is not a multiple of 90. A SCOPED_TRACE names the heading, since otherwise a failure in the helper would not say which desk it came from.

The second new case uses heading 200 and two customers who face 70 and 140 degrees. If a receipt took on the customer's rotation when it changed hands, it would miss the expected yaw of 110, so this pins that the rotation is kept as well as the position. Each round also checks that the receipt made at the start goes to the first customer and not to the second, and that the single receipt left on the holder lies the same way. The counter itself probably needs no change, because Recipt is documented as adding a receipt under tableholder, and the class has no member that could hold an old heading.

@@ -11,18 +11,28 @@
 namespace {
 
 struct Desk {
+  // The way the counter faces, in degrees; receipts are expected to lie by it.
+  float heading;
+  explicit Desk(float headingDegrees = 30) : heading(headingDegrees) {}
+
   TestWorld w;
   GameObject& receiptTemplate = w.templ("Receipt");
   GameObject& desk = w.object("Desk", nullptr, {3, 0, -2});
   GameObject& holder = w.object("Tableholder", &desk, {0.5f, 1, 0});
   Counter& counter = [this]() -> Counter& {
     desk.tag = "Counter";
-    desk.setRotation(Quat::yaw(30));
+    desk.setRotation(Quat::yaw(heading));
     auto& c = w.add<Counter>(desk);
     c.receipt = &receiptTemplate;
     c.tableholder = &holder;
     return c;
   }();
+
+  // The pose a receipt is made with: at the holder, 90 degrees back from the counter's heading.
+  void expectLiesAsMade(const GameObject& r) const {
+    EXPECT_NEAR(distance(r.position(), holder.position()), 0.0f, 1e-4f);
+    EXPECT_NEAR(angleBetween(r.rotation(), Quat::yaw(heading - 90)), 0.0f, 0.2f);
+  }
 
   // What every customer does: a new receipt, then the oldest one into the customer's hands.
   GameObject* handOver(GameObject& customer) {
@@ -69,6 +79,35 @@
   EXPECT_EQ(d.holder.childCount(), 1);
 }
 
+TEST(Counter, ReceiptFollowsTheHeadingOfTheCounter) {
+  for (float heading : {0.0f, 90.0f, 180.0f, 275.0f}) {
+    SCOPED_TRACE("heading " + std::to_string(heading));
+    Desk d(heading);
+    d.w.frame();
+    ASSERT_EQ(d.holder.childCount(), 1);
+    d.expectLiesAsMade(*d.holder.child(0));
+  }
+}
+
+TEST(Counter, HandOversAtATurnedDeskKeepThePoseInTurnedHands) {
+  Desk d(200);
+  d.w.frame();
+  GameObject* first = d.holder.child(0);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("customer " + std::to_string(i));
+    GameObject& customer = d.w.object("Customer" + std::to_string(i), nullptr, {float(i), 0, 5});
+    customer.setRotation(Quat::yaw(70.0f * float(i + 1)));
+    GameObject* got = d.handOver(customer);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got == first, i == 0);
+    EXPECT_EQ(got->parent(), &customer);
+    d.expectLiesAsMade(*got);  // the customer's own heading does not turn it
+    ASSERT_EQ(d.holder.childCount(), 1);
+    d.expectLiesAsMade(*d.holder.child(0));  // the next one lies the same way
+    d.w.frame();
+  }
+}
+
 TEST(Counter, TwoHandOversInOneCallGetDifferentReceipts) {
   Desk d;
   d.w.frame();
